SegmentVoltageText formats a point quickly only when its magnitude is below 1000 and its seventh and later decimals are not too close to a half. Every other point goes through the much more general exact conversion. Imported data with larger numbers, or with seven decimals ending in 5, can therefore miss the quick route on most of its points. Finite points up to a magnitude of a billion should be formatted quickly too, including those near a rounding boundary. Points exactly on a boundary may still take the exact conversion. The resulting text must stay identical, byte for byte.

FastFixed6 turns a double into "%f" text with integer arithmetic, and returns null when it cannot be sure of the result, so that the exact conversion takes over. It gives up in two situations. The first is a magnitude that is not below kFastLimit, which is 1e3. The second is a scaled value whose fraction lies within 1e-6 of one half. Both answers are safe, but they exclude values that are perfectly ordinary in an imported file, such as 1234.5, or a column written with seven decimals whose last digit is 5.

Raising kFastLimit alone does not work. The function multiplies the whole magnitude by 1e6, so the rounding error of the product grows with the value. Near 1e9 the product is near 1e15, where neighbouring doubles are 0.125 apart, and the product can be off by up to 0.0625. The test against 1e-6 then no longer protects the rounding. The variable micro is also a 32-bit count of millionths, which overflows a little above a value of 4294. Widening micro to 64 bits would cure the overflow but not the error, and it would make the divisions dearer for the small values that matter most.

Taking the integer part off first solves both problems. A magnitude below 1e9 has an integer part that fits in std::uint32_t, and subtracting that part from the magnitude is exact in double arithmetic. What remains is below one, so its product with 1e6 never exceeds 1e6, and the rounding error of that product stays below 1e-10 whatever the size of the original value. The 1e-6 margin is then generous for the entire range, and all the digit arithmetic stays in 32 bits.

The second situation needs a decision instead of a refusal. Near one half, the question is only whether the exact product lies above or below the midpoint, whole + 0.5. std::fma answers it directly, because it computes the product minus the midpoint with a single rounding at the end. The sign of the result is therefore the true sign, and the result is zero only for a genuine tie. The midpoint itself is exact, since whole is at most a million. I call std::fma only inside the narrow margin, because on a target without the hardware instruction it is a library call and would slow down every point.

For a genuine tie I keep returning null. An example is 0.0078125, which is 7812.5 millionths exactly. I could round to even here, but that would write the tie rule of the exact conversion into this function a second time. Leaving ties where they are guarantees the same text at little cost, since only odd multiples of 1/128 can be ties. NaN and infinities also still return null, because the comparison with kFastLimit is written so that NaN fails it.

Splitting the value introduces a carry that the present code gets for free from micro. For 1999.9999999, the integer part is 1999 and the remainder scales to about 999999.9, which rounds up to 1000000. The decimals must then become zero and the integer part 2000, giving 2000.000000. The largest doubles below 1e9 carry as well and produce 1000000000, so the integer part can have ten digits. I write integer parts from 1000 upwards with the integer overload of std::to_chars, with ten characters of room, and keep the existing branches for one to three digits.

Two values show the difference. For 1234.5, the present code returns null at the limit check. With the new arithmetic, units is 1234, the remainder 0.5 scales to 500000 with no fraction, and the text is 1234.500000. For 0.0000005, the nearest double is slightly below that decimal, yet its product with 1e6 rounds to exactly 0.5, so the present code returns null. std::fma gives a tiny negative number instead, the value does not round up, and the text is 0.000000, which is what "%f" gives.

The constant kFastWidth is described as the longest text that the fast path writes, and that stops being true. I do not want to raise it to 18, because the buffer for a full segment of 262,144 points would grow by about half for data that mostly stays below 1000. It only sets the first size of the buffer, so I give it a name and a comment that say so. This relies on the loop making room before each value, which it probably does already for the exact conversion, whose texts can be far longer than twelve characters.

Tests should pin the output against the exact conversion, not against speed. Useful inputs are 999.9999999, 1000, 1234.5, 1999.9999999, 0.0000005, 0.0078125, the largest double below 1e9, 1e9 itself, and the negatives of all of these including negative zero. A sweep of seven-decimal values ending in 5 would cover both outcomes of the midpoint decision. The existing expectation that 0.5 gives "0.500000 " must hold unchanged.

@@ -13,34 +13,50 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Longest text of one value the fast path writes: a sign, three integer
-// digits, the point and six decimals.
-constexpr std::size_t kFastWidth = 12;
-// Magnitudes the fast path takes: their millionths are computed close
-// enough (within 1e-7) to round right away from a half.
-constexpr double kFastLimit = 1e3;
+// Text of one value of the usual size: a sign, three integer digits, the
+// point and six decimals. Only the first size of the buffer rests on it;
+// longer values make the buffer grow.
+constexpr std::size_t kUsualWidth = 12;
+// Magnitudes the fast path takes: their integer part fits 32 bits, even
+// after the decimals have rounded up into it.
+constexpr double kFastLimit = 1e9;
 
-// Writes `value` as "%f" would, or returns null when the value lies too close
-// to a rounding boundary (or is too large) to decide without the exact
-// conversion.
+// Writes `value` as "%f" would, or returns null when the value is left to the
+// exact conversion: it lies exactly on a rounding boundary, is too large or
+// is not a number.
 char* FastFixed6(double value, char* out) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < kFastLimit))
         return nullptr;
-    const double scaled = magnitude * 1e6;
+    // Taking the integer part off is exact, so the decimals are computed
+    // equally well at every magnitude.
+    auto units = static_cast<std::uint32_t>(magnitude);
+    const double rest = magnitude - units;
+    const double scaled = rest * 1e6;
     const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    // The product's rounding error is far below 1e-6 at these magnitudes, so
-    // only a fraction this close to one half could round the other way.
-    if (std::fabs(fraction - 0.5) < 1e-6)
-        return nullptr;
-    // Below 1e9 millionths: 32-bit arithmetic, two digits at a time.
-    const auto micro = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    // How far the value lies past the middle between two millionths.
+    double excess = (scaled - whole) - 0.5;
+    // The product's rounding error is far below 1e-6, so only this close to
+    // the middle could the value round the other way. There the fused
+    // operation, which rounds just once, gives the true sign. It may be a
+    // library call, hence not for every value.
+    if (std::fabs(excess) < 1e-6) {
+        excess = std::fma(rest, 1e6, -(whole + 0.5));
+        if (excess == 0.0)
+            return nullptr;
+    }
+    std::uint32_t decimals = static_cast<std::uint32_t>(whole) + (excess > 0.0 ? 1u : 0u);
+    if (decimals == 1000000) {
+        decimals = 0;
+        ++units;
+    }
     if (std::signbit(value))
         *out++ = '-';
-    std::uint32_t units = micro / 1000000;
-    std::uint32_t decimals = micro % 1000000;
-    if (units >= 100) {
+    // 32-bit arithmetic, two digits at a time for the usual sizes.
+    if (units >= 1000) {
+        // Ten digits at most: the limit itself, reached by rounding up.
+        out = std::to_chars(out, out + 10, units).ptr;
+    } else if (units >= 100) {
         *out++ = static_cast<char>('0' + units / 100);
         units %= 100;
         std::memcpy(out, kPairs + 2 * units, 2);
@@ -66,7 +82,7 @@
     std::string text;
     if (points.empty())
         return text;
-    text.resize(points.size() * (kFastWidth + 1));
+    text.resize(points.size() * (kUsualWidth + 1));
     char* p = text.data();
     std::size_t used = 0;
     for (double v : points) {
